The sound benchmark reports the mixer's cost only as an average over ten seconds of audio. A sound device asks for its audio in short blocks, and one block that takes too long is heard as a dropout even when the average is low, so the present figures can look fine while playback would break up. Please have the mixing report also show what a single block costs: the typical block, the 99th percentile and the worst one, with the worst set against the time that block's audio lasts. The existing figures should keep their meaning.

The mixing measurement reads the thread and process CPU clocks, asks the output device for `paudio::mix_rate * kSeconds` frames in one `pump` call, and reads the clocks again. The differences are divided by `kSeconds`, so everything the report says about the mixing thread is one mean over 480000 frames. Nothing between the two clock readings shows how that cost is spread.

That spread matters because sound is delivered against a deadline. With `mix_rate` at 48000, `pump_block` is 480 frames, which is 10 ms of audio, and a block that takes longer than that to render arrives late however cheap its neighbours are. Suppose every block costs 0.25 ms: the mixing line prints 25.00 ms and 2.50% of one core. Now suppose 990 blocks cost 0.2 ms and ten cost 5.2 ms: the sum is again 250 ms, so the present report prints the same 25.00 ms and 2.50%. The second mixer is far closer to a dropout, and the two cannot be told apart.

The natural unit to time is the device's own `pump_block`. The header of `output_device` says that `pump` already renders in blocks of that size and lets the refill threads answer between them, so asking for 1000 blocks one at a time should render the same audio as asking for all of them at once. The warm-up of `mix_rate / 2` frames is exactly 50 blocks, so the measured part also starts on a block boundary. A smaller step would split the device's blocks, and a larger one would average neighbouring blocks together and hide part of the peak.

I take the block times from the thread CPU clock and not from `qbench::NowMs`. A wall-clock maximum over 1000 blocks would mostly record the moments when the scheduler ran something else, and the worst value would then say more about the machine than about the mixer. CPU time also matches the mixing line above it, so the figures can be compared directly. The price is that time spent blocked, for instance on a lock held by a refill thread, does not appear in the block figures; the wall figure on the refills line still covers waiting, though only as an average.

Each block needs just one clock reading, because the end of one block serves as the start of the next. The block times therefore add up to the whole span from `thread0` to the last reading, with no gaps. The extra readings do fall inside the existing mixing and process totals, but there are 1000 of them in ten seconds of audio, which should be far too little to move those figures noticeably. The vector that holds the times is allocated before the clocks start, so its allocation is not measured.

For the summary I sort the times and report the median, the 99th percentile and the maximum. The maximum alone is fragile, since a single page fault can set it; the percentile next to it shows whether slow blocks are a pattern or an accident. With nearest-rank selection on 1000 blocks, the percentile is the 990th smallest value. In the uneven example the new line gives a median of 0.200 ms, a 99th percentile of 0.200 ms and a worst block of 5.200 ms, or 52.00% of its 10 ms. In the even example all three are 0.250 ms and the share is 2.50%.

The totals keep their formulas: `mixing`, `total` and `wall` are still differences over the same ten seconds divided by `kSeconds`, and the comparison with the plain add loop still uses `mixing`. The comment about pumping ten seconds in one go has to change, and so does the description at the top, which speaks only of CPU time per second of audio. `std::sort` also calls for `<algorithm>`.

The timings themselves vary from machine to machine, so no check can pin them to values. What can be verified by hand is the selection: for 1000 sorted entries the median index is 499 and the percentile index is 989, and for a single entry both are 0. On a real run the median should never exceed the percentile, nor the percentile the worst, and the worst block can never be cheaper than a hundredth of the mixing figure, which is the mean cost of one block.

@@ -1,6 +1,7 @@
 // Sound: the mixer's cost for 32 streamed voices and 16 one-shots at 48 kHz
 // (CPU time per second of audio, against a plain loop that adds the same
-// samples without resampling or gains), and Ogg Vorbis decoding through the
+// samples without resampling or gains, and CPU time of single output blocks:
+// median, 99th percentile and worst), and Ogg Vorbis decoding through the
 // loader against oggdec decoding the same file.
 #include "base/GxStringUtil.h"
 #include "bench/timing.h"
@@ -9,6 +10,7 @@
 #include "platform/audio/output_device.h"
 #include "tools/builders/SoundFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,30 @@
 constexpr u32 kStreams = 32;
 constexpr u32 kOneShots = 16;
 constexpr u32 kSeconds = 10;
+// The mix is timed in the blocks the null output renders in; kBlockMs is how long one block's
+// audio lasts, and so the time a sound device would leave for making it.
+constexpr u32 kBlockFrames = paudio::output_device::pump_block;
+constexpr u32 kBlocks = paudio::mix_rate * kSeconds / kBlockFrames;
+constexpr double kBlockMs = 1e3 * kBlockFrames / paudio::mix_rate;
+
+// The cost of single blocks in milliseconds. One slow block is heard as a dropout, however low the
+// average is.
+struct BlockTimes {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sorts its own copy of the times, which must not be empty. The 99th percentile is taken by nearest
+// rank: the smallest time that at least 99 of 100 blocks do not exceed.
+BlockTimes SummarizeBlocks(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    BlockTimes times;
+    times.median = ms[(ms.size() - 1) / 2];
+    times.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    times.worst = ms.back();
+    return times;
+}
 
 // Reads the given clock and turns its seconds and nanoseconds into one millisecond figure, so the
 // thread and process CPU clocks can be compared by subtraction.
@@ -87,13 +113,22 @@
     std::printf("voices playing: %u of %u\n", playing, kStreams + kOneShots);
     paudio::output_device::instance().pump(paudio::mix_rate / 2);  // warm up: the streams' first refills
 
+    // Made before the clocks start, so that the allocation is not measured.
+    std::vector<double> blockMs(kBlocks);
     // The thread clock counts only this thread, which runs the mix inside pump in manual mode. The
     // process clock adds every other thread, which is where the gap labelled "with refills" comes
     // from.
     const double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = qbench::NowMs();
-    // Pumps ten seconds of frames: at 48 kHz that is 480000.
-    paudio::output_device::instance().pump(paudio::mix_rate * kSeconds);
+    // Pumps ten seconds of frames, 480000 at 48 kHz, one block at a time. The end of one block is
+    // the start of the next, so one clock reading per block is enough.
+    double last = thread0;
+    for (double& ms : blockMs) {
+        paudio::output_device::instance().pump(kBlockFrames);
+        const double now = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        ms = now - last;
+        last = now;
+    }
     const double wall = qbench::NowMs() - wall0;
     const double mixing = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0) / kSeconds;
     const double total = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / kSeconds;
@@ -106,6 +141,10 @@
     std::printf("  mixing thread  %7.2f ms CPU  (%.2f%% of one core)\n", mixing, mixing / 10.0);
     std::printf("  with refills   %7.2f ms CPU  (%.2f%% of one core; wall %.2f ms)\n", total, total / 10.0,
                 wall / kSeconds);
+    const BlockTimes block = SummarizeBlocks(blockMs);
+    std::printf("  one block      %7.3f ms CPU median, %.3f ms 99th percentile, %.3f ms worst  "
+                "(worst = %.2f%% of its %.0f ms)\n",
+                block.median, block.p99, block.worst, 100.0 * block.worst / kBlockMs, kBlockMs);
     std::printf("  plain add loop %7.2f ms      (mixing / plain = %.2f)\n", plain, mixing / plain);
 }
 
